The keyboard focus tests leave several promises of the focus unchecked. Moving through a view checks only where the focus ends up, and going backwards with Shift+Tab is tried for a single step. Space is said to press a control as Enter does, yet no test presses it. I want the tests to follow the focus control by control in both directions on every view in the table, to confirm that it stays put while the pointer rests, and to show that Space presses Play on the title after the pointer has hidden the focus and a key has brought it back.

The comment at the top of the tests describes the focus as shown by the first key, moved by Tab and the arrows, pressed by Enter or Space, and hidden by the pointer. The checks cover less than that. In the table test, the forward loop taps `c.next` without looking at `game.focus.index` in between, and only the position after the last tap is compared with `c.controls - 1`. Backwards movement is a single Shift+Tab from index 0 to the last control.

The single backward step is the weakest part, because it exercises only the wrap-around. For a view with 5 controls, the present lines see the focus go from 0 to 4 and then stop. If Shift+Tab always jumped to the last control, or got stuck there, that check would still pass. With the new lines the same view has to give 4, 3, 2, 1, 0 and then 4 again, so a stuck focus fails on the second step and the failure names the index that was expected.

The exit screen row, with 2 controls, is a small example. Today the forward loop makes one tap and the backward part makes one tap. In the new form the forward tap is checked against 1, Tab wraps to 0, and the backward walk has to give 1, 0 and then 1. For a view this small the forward part gains nothing, since its one step was already checked, but the backward part now includes an ordinary step as well as two wraps.

I want the backward walk to finish on the last control and not on the first, which is why it takes one more step after reaching 0. The next row of the table begins by setting `game.focus.shown` to false, tapping Tab and expecting index 0. If the walk left the focus on 0, that expectation could hold merely because the index was already there. Ending on `c.controls - 1`, as the present code does, keeps that check as strong as it is now, and the existing comparison after the Shift+Tab stays in place.

Holding Shift, tapping Tab and letting Shift go would now be needed in two spots, so I put the sequence in a small local helper. An alternative is a second key per table row for moving back, such as Up. I prefer Shift+Tab because the present test already relies on it in every view, while the board uses the arrows for its own cursor. Releasing Shift inside the helper also means that no later plain Tab is read as a backward one.

The test moves the pointer and expects the focus to disappear, but it never checks the opposite case on its own. `GameContext` keeps the pointer position from the time a key last moved the focus, and the pointer moving from there is what hides it. Three idle frames with the pointer at rest should therefore leave both `shown` and `index` as they were. I place this after the check that moving presses nothing and before the pointer moves, so the hiding that follows has one clear cause.

For Space I write a separate test with its own `GameDriver`, because pressing Play leaves the title and a fresh start is simpler than undoing that. It puts the title's main page up with `showView` and shows the focus with Down. It then moves the pointer to hide the focus and taps Down again. The second Down has to show the focus at index 0 without moving it, and Space then has to leave `TitleMenu`. I compare only against `TitleMenu` and do not name the next screen, since the point is that Play was pressed and not how its transition runs.

The extra taps add frames to each view, so the `game.screenState` comparison now guards a longer walk, which I consider useful. The views probably have no timer that would end them within so few frames, but that should be confirmed by running the suite. The opening comment also needs to mention Shift+Tab, now that the tests cover it as a full way of moving. All of this concerns tests only, so nothing changes for the game or for other tests.

@@ -1,5 +1,6 @@
 // The keyboard focus: every screen's controls in reading order, shown by the first key, moved
-// by Tab and the arrows, pressed by Enter or Space as a click would, hidden by the pointer.
+// by Tab, Shift+Tab and the arrows, pressed by Enter or Space as a click would, hidden by the
+// pointer.
 #include <gtest/gtest.h>
 
 #include "game/game_context.h"
@@ -32,6 +33,13 @@
     {"exit screen", ExitScreen, 0, false, false, false, 2, Key::Down},
 };
 
+// Shift+Tab: moves the focus to the control before, with Shift let go afterwards.
+void tapBack(GameDriver& driver) {
+  driver.key(Key::LeftShift, true);
+  driver.tap(Key::Tab);
+  driver.key(Key::LeftShift, false);
+}
+
 TEST(KeyboardFocus, EveryViewShowsItsControlsInACycle) {
   GameDriver driver;
   ASSERT_TRUE(driver.started()) << driver.startError();
@@ -46,15 +54,23 @@
     driver.tap(Key::Tab);  // shows the focus on the first control without moving it
     EXPECT_TRUE(game.focus.shown);
     EXPECT_EQ(game.focus.index, 0);
-    for (int i = 1; i < c.controls; ++i) driver.tap(c.next);
+    for (int i = 1; i < c.controls; ++i) {
+      driver.tap(c.next);
+      EXPECT_EQ(game.focus.index, i);  // one control at a time
+    }
     EXPECT_EQ(game.focus.index, c.controls - 1);
     driver.tap(Key::Tab);
     EXPECT_EQ(game.focus.index, 0);  // round to the first
-    driver.key(Key::LeftShift, true);
-    driver.tap(Key::Tab);
-    driver.key(Key::LeftShift, false);
+    for (int i = c.controls - 1; i >= 0; --i) {  // round to the last, then back to the first
+      tapBack(driver);
+      EXPECT_EQ(game.focus.index, i);
+    }
+    tapBack(driver);  // ends on the last, so that the next view has to start again at the first
     EXPECT_EQ(game.focus.index, c.controls - 1);
     EXPECT_EQ(game.screenState, c.state);  // moving presses nothing
+    driver.frames(3);
+    EXPECT_TRUE(game.focus.shown);  // a pointer at rest leaves the focus alone
+    EXPECT_EQ(game.focus.index, c.controls - 1);
     driver.pointAt(1000, 750);
     driver.frame();
     EXPECT_FALSE(game.focus.shown);  // the pointer moved
@@ -94,4 +110,24 @@
   EXPECT_FALSE(game.optionsOpen);
 }
 
+TEST(KeyboardFocus, SpacePressesTheFocusThatAKeyBroughtBack) {
+  GameDriver driver;
+  ASSERT_TRUE(driver.started()) << driver.startError();
+  driver.pointAt(1010, 760);
+  showView(TitleMenu, 0, false, false, false);
+  game.focus.shown = false;
+  driver.frame();
+  driver.tap(Key::Down);  // shows the focus on Play
+  EXPECT_TRUE(game.focus.shown);
+  driver.pointAt(1000, 750);
+  driver.frame();
+  EXPECT_FALSE(game.focus.shown);
+  EXPECT_EQ(game.screenState, TitleMenu);
+  driver.tap(Key::Down);  // shows it again, still on Play
+  EXPECT_TRUE(game.focus.shown);
+  EXPECT_EQ(game.focus.index, 0);
+  driver.tap(Key::Space);
+  EXPECT_NE(game.screenState, TitleMenu);  // pressed, as with Enter
+}
+
 }  // namespace
